The binary file reader and writer state several of their rules more than once. The ".tmp" name of the temporary file is rebuilt in each step that needs it. The deletion of both files after a failure is written out twice, and so is the handling of a failed write. The three integer readers repeat one body, and the frame mark is spelled separately for saving and for checking. A later change to one copy can easily miss another, and saved tables depend on the copies agreeing. Please have each of these rules stated once, with results, file contents and deletion behaviour unchanged.

The most delicate repetition is the temporary name. `create` appends ".tmp" to the final path, and `abandon` and `commit` append it again to `path_`, with `commit` doing so once for the rename and once for the unlink. These copies have to agree. If `create` used another suffix and `commit` did not, the rename would fail, and the failure branch would then unlink the final file as well. A slip in a string literal would therefore cost the user a saved table.

The cleanup has the same shape. `abandon` unlinks the temporary file and then the final one, and the failure branch of `commit` contains the same two calls. I want one function for the name and one for the pair of unlinks, so that the rule that any failure deletes both files has a single body.

The obvious alternative is to have `commit` call `abandon`, because `abandon` skips the close when `fd_` is already -1. I decide against it because `abandon` is `noexcept` and building the temporary path allocates a string. Today an allocation failure in the cleanup of `commit` leaves as `std::bad_alloc`, which the interface allows, whereas inside `abandon` it would terminate the process. A free function `unlink_both` without `noexcept`, called from both places, keeps that difference intact.

Not every unlink belongs in that function. When `create` cannot open the temporary file, it unlinks only the final path. Calling `unlink_both` there would also try to delete a temporary file that this object never managed to open, which is a change in behaviour. So `create` takes only the shared name and keeps its own unlink.

In `commit` I also turn the condition round. The present code tests for three failures joined by "or" and falls through to success. The new code returns true when the flush, the close and the rename all succeed, and otherwise cleans up and returns false. The short-circuit order is unchanged, so the rename is still attempted only after a good flush and a good close. `fd_` becomes -1 through `std::exchange` in the same statement as the close.

Take the path "data/t.dat" and a rename that fails. The present lines unlink "data/t.dat.tmp", then "data/t.dat", and return false. The new lines make the same two unlink calls in the same order and return false. If the rename succeeds, both versions return true and unlink nothing. The order matters slightly, because the last failing system call determines `errno`, and I have no reason to disturb that.

The second rule is the sticky write failure. `flush` calls `write_all` and sets `failed_` when it returns false, and the branch of `write` for large chunks does the same in different words. I put this into `write_unless_failed`, which takes the descriptor and a reference to the flag, writes only while the flag is clear and returns whether the file is still good. It is a free function with parameters because a private member would have to be declared in the header, and I want the class declaration to stay as it is.

That function does not repeat the test for an empty buffer that `flush` has now. The test is unnecessary, because `write_all` loops only while bytes are left, so a length of 0 returns true without a system call. As an example, let 100 bytes be buffered and 70000 bytes arrive. The sum 70100 exceeds the 65536 bytes of `kWriteBuffer`, so `flush` sends the 100 bytes first, and then the 70000 bytes go directly to the descriptor. This happens both before and after. If the first write fails, `flush` returns false, `failed_` stays set and the 70000 bytes are not attempted, again in both versions.

On the reading side, `read_u32`, `read_u16` and `read_u8` differ only in the integer type. A small template, `read_value`, holds the body, and the three members become one-line calls to it. It can stay outside the class because it needs only the public `read`. The remark about little-endian host bytes now sits inside `read_u32` alone although it applies equally to the 16-bit reader, so it moves to the template. For the bytes 2A 00 00 00, `read_u32` gives 42 before and after, and a `read` that returns false still gives an empty optional.

The refill inside `InputFile::read` is not a duplicate, but it has the same kind of entanglement. The copying loop also serves as the retry loop for EINTR, by way of a `continue` that goes back through the outer condition. Moving the system call into `refill`, with its own retry loop, leaves `read` with one question: did any bytes arrive? A return of 0 covers both the end of the file and a real error, which the present `r <= 0` already treats alike. If 500 bytes arrive, `buffered_begin_` is 0 and `buffered_end_` is 500 either way. If the call is interrupted, both versions issue it again and leave the positions alone.

The frame is the last pair. `make_frame` copies "INFO" into `info`, and `read_frame` compares `info` with its own "INFO". The caller also passes the same tag, version and record size on both sides, so the check is really a comparison with the frame that saving would have built. I make `read_frame` build exactly that with `make_frame` and compare field by field. A named constant for the mark would also remove the second literal, but it would leave the four-byte lengths written out separately in the two functions.

I do not compare the two frames as whole blocks. Callers such as the market files turn the particular `FrameCheck` into a text for the library's diagnostics, so the first field that differs must still decide the result. Suppose the mark and the tag are right, the stored version is 1 and the caller asks for 2. Both versions return `FrameCheck::bad_version`, even if the record size is wrong too. `count` remains unchecked. I pass `frame.count` into the expected frame only because `make_frame` needs a value, and the journal keeps a trade date there, which must not be judged. The caller's `frame` is still filled by the read before any check.

The tests should pin the outcomes that these shared bodies now carry. An object destroyed without `commit` should leave neither "t.dat" nor "t.dat.tmp", and a successful `commit` should leave only "t.dat". Making the rename fail, for instance with a directory at the final path, should give false and no temporary file. For reading, a file of more than 64 KiB checks that refills join correctly, and a frame with two wrong fields checks that the earlier one is reported. The existing tests should pass as they are, since no result is meant to differ.

The file does not get shorter, because the shared functions carry comments of their own. I accept that, since the gain is that each rule has one place to read and one place to change. All the new functions are local to this source file, so callers such as the journal and the transaction table keep the calls they make today, and the bytes on disk are the same.

@@ -29,6 +29,49 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// Reads one fixed-width integer. The value is taken as host bytes, which the static_assert in the
+// header pins to little-endian.
+template <typename T>
+std::optional<T> read_value(InputFile& file) {
+  T v;
+  if (!file.read(&v, sizeof v)) return std::nullopt;
+  return v;
+}
+
+// Fills the buffer from the descriptor's current offset and returns how many bytes arrived; the
+// buffer is allocated on the first call. Retries on EINTR. Zero means the end of the file or
+// another error.
+std::size_t refill(int fd, std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) buffer.resize(kReadBuffer);
+  ssize_t r;
+  do {
+    r = ::read(fd, buffer.data(), buffer.size());
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? static_cast<std::size_t>(r) : 0;
+}
+
+// The file that takes the writes until commit() renames it over the final path.
+std::string temp_path(const std::string& final_path) { return final_path + ".tmp"; }
+
+// Deletes the temporary file and the final file, so that no half-written table is read back.
+void unlink_both(const std::string& final_path) {
+  ::unlink(temp_path(final_path).c_str());
+  ::unlink(final_path.c_str());
+}
+
+// Writes the bytes unless an earlier write failed, and records a failure in `failed`, which is
+// never cleared again. Returns whether the file is still good; no bytes make no system call.
+bool write_unless_failed(int fd, bool& failed, const void* bytes, std::size_t n) {
+  if (!failed) failed = !write_all(fd, bytes, n);
+  return !failed;
+}
+
+// Compares two fixed-size text fields of a frame, which have no terminator.
+template <std::size_t N>
+bool same_bytes(const char (&a)[N], const char (&b)[N]) {
+  return std::memcmp(a, b, N) == 0;
+}
+
 }  // namespace
 
 bool write_all(int fd, const void* bytes, std::size_t n) {
@@ -93,14 +136,12 @@
   std::size_t done = 0;
   while (done < out.size()) {
     if (buffered_begin_ == buffered_end_) {
-      if (buffer_.empty()) buffer_.resize(kReadBuffer);
-      const ssize_t r = ::read(fd_, buffer_.data(), buffer_.size());
-      // Retries on EINTR. A zero read (the file shrank since open) or another error returns false
+      // Nothing arrives when the file shrank since open or the read failed; this returns false
       // with some bytes possibly already copied and position_ advanced.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      const std::size_t arrived = refill(fd_, buffer_);
+      if (arrived == 0) return false;
       buffered_begin_ = 0;
-      buffered_end_ = static_cast<std::size_t>(r);
+      buffered_end_ = arrived;
     }
     // Copies the smaller of what is still wanted and what is buffered; asking for 100 bytes with
     // 30 buffered copies 30, then refills.
@@ -113,22 +154,9 @@
   return true;
 }
 
-std::optional<uint32_t> InputFile::read_u32() {
-  uint32_t v;
-  // The value is taken as host bytes, which the static_assert in the header pins to little-endian.
-  if (!read(&v, sizeof v)) return std::nullopt;
-  return v;
-}
-std::optional<uint16_t> InputFile::read_u16() {
-  uint16_t v;
-  if (!read(&v, sizeof v)) return std::nullopt;
-  return v;
-}
-std::optional<uint8_t> InputFile::read_u8() {
-  uint8_t v;
-  if (!read(&v, sizeof v)) return std::nullopt;
-  return v;
-}
+std::optional<uint32_t> InputFile::read_u32() { return read_value<uint32_t>(*this); }
+std::optional<uint16_t> InputFile::read_u16() { return read_value<uint16_t>(*this); }
+std::optional<uint8_t> InputFile::read_u8() { return read_value<uint8_t>(*this); }
 
 bool InputFile::skip(uint64_t n) {
   if (n > remaining()) return false;
@@ -162,9 +190,8 @@
 
 std::optional<ReplacingFile> ReplacingFile::create(std::string_view path) {
   std::string final_path = os_path(path);
-  // Writes go to the final path with ".tmp" appended until commit() renames it.
-  const std::string temp = final_path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd =
+      ::open(temp_path(final_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Failing to create the temporary file also unlinks the final file, matching the class rule that
   // any failure deletes it.
   if (fd < 0) {
@@ -189,28 +216,24 @@
 void ReplacingFile::abandon() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink((path_ + ".tmp").c_str());
-  ::unlink(path_.c_str());
+  unlink_both(path_);
 }
 
 bool ReplacingFile::flush() {
   // Once failed_ is set nothing more is written, but the buffer is cleared either way, and the
   // result reports whether the file is still good.
-  if (!failed_ && !buffer_.empty() && !write_all(fd_, buffer_.data(), buffer_.size())) {
-    failed_ = true;
-  }
+  const bool good = write_unless_failed(fd_, failed_, buffer_.data(), buffer_.size());
   buffer_.clear();
-  return !failed_;
+  return good;
 }
 
 bool ReplacingFile::write(std::span<const uint8_t> bytes) {
   if (fd_ < 0 || failed_) return false;
   // Flushes first when the new bytes would overflow the buffer, so write order is kept. A chunk of
-  // 64 KiB or more then goes straight to write_all instead of through the buffer.
+  // 64 KiB or more then goes straight to the descriptor instead of through the buffer.
   if (buffer_.size() + bytes.size() > kWriteBuffer && !flush()) return false;
   if (bytes.size() >= kWriteBuffer) {
-    if (!write_all(fd_, bytes.data(), bytes.size())) failed_ = true;
-    return !failed_;
+    return write_unless_failed(fd_, failed_, bytes.data(), bytes.size());
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
@@ -227,21 +250,18 @@
   const bool written = flush();
   // The descriptor is closed and cleared even after a failed flush, so the destructor does not
   // repeat the cleanup; the rename happens only if both the flush and the close succeeded.
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  if (!written || !closed || ::rename((path_ + ".tmp").c_str(), path_.c_str()) != 0) {
-    ::unlink((path_ + ".tmp").c_str());
-    ::unlink(path_.c_str());
-    return false;
-  }
-  return true;
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+  if (written && closed && ::rename(temp_path(path_).c_str(), path_.c_str()) == 0) return true;
+  unlink_both(path_);
+  return false;
 }
 
 FileFrame make_frame(const char tag[4], uint32_t version, uint32_t record_size, uint32_t count) {
   FileFrame f{};
-  // The mark and the tag are copied as four bytes each, with no terminator.
-  std::memcpy(f.info, "INFO", 4);
-  std::memcpy(f.tag, tag, 4);
+  // The mark and the tag are copied as four bytes each, with no terminator. read_frame compares
+  // against a frame built here, so the mark is spelled only once.
+  std::memcpy(f.info, "INFO", sizeof f.info);
+  std::memcpy(f.tag, tag, sizeof f.tag);
   f.version = version;
   f.record_size = record_size;
   f.count = count;
@@ -253,10 +273,12 @@
   // Checks run in order (length, mark, tag, version, record size), and the first mismatch is
   // returned; count is not checked.
   if (!file.read(&frame, sizeof frame)) return FrameCheck::short_read;
-  if (std::memcmp(frame.info, "INFO", 4) != 0) return FrameCheck::bad_mark;
-  if (std::memcmp(frame.tag, tag, 4) != 0) return FrameCheck::bad_tag;
-  if (frame.version != version) return FrameCheck::bad_version;
-  if (frame.record_size != record_size) return FrameCheck::bad_record_size;
+  // The frame that saving would have built, with the count taken over as it was read.
+  const FileFrame expected = make_frame(tag, version, record_size, frame.count);
+  if (!same_bytes(frame.info, expected.info)) return FrameCheck::bad_mark;
+  if (!same_bytes(frame.tag, expected.tag)) return FrameCheck::bad_tag;
+  if (frame.version != expected.version) return FrameCheck::bad_version;
+  if (frame.record_size != expected.record_size) return FrameCheck::bad_record_size;
   return FrameCheck::ok;
 }
 
